Pressing Add or Save at the first level of the file dialog has to find the documents folder, which is made when it is missing. When it can be neither found nor made, the failure leaves those actions as an uncaught exception, and the user may lose the application along with the typed name. The new-folder form's Save has the same problem when its record arrives without a parent. The user should see the reason as an error, with the dialog or form staying open and nothing handed on, so that they can try again. Results must stay the same when the folder is available.

The three actions concerned are addRow, saveRow and saveTouched. Each of them asks currentFolder() for the folder shown and stores the answer as the parent of a record. On a deeper level the parent link carries that folder, so the answer costs nothing. At the first level the link holds no folder record, and currentFolder() falls back to the documents folder, as the comment above it says with its "single fallback at the end".

That fallback is not a plain lookup. FileManager makes the documents folder when it is missing, and its contract is that failures of the file system are thrown as PLNException with a readable reason. So currentFolder() can probably throw whenever the documents folder is missing and cannot be made, for example on a full or read-only volume. None of the three call sites allows for that.

In addRow the call stands bare between making the record and opening the form. In saveTouched it stands bare between the name and the full path. In saveRow there is a try block for createDirectory, but the line that fills in a missing parent comes just before it, so the one step that may touch the disk early is the one left outside.

All three are Q_INVOKABLE methods that toolbar buttons and a form reach through Qt. Qt does not support exceptions travelling through its event loop, so an exception that leaves one of these methods most likely ends the process. Whether the code that invokes them catches anything still has to be checked, but even a catch there could hardly explain the failure in the dialog's own terms.

Take a save dialog at the first level with "b.txt" typed, while the documents folder "/docs" is gone and cannot be made. Under the present lines nameToSave() accepts the name, a FileInfo is made, and then file->parent = currentFolder() throws out of saveTouched. The user gets no message from this method. Under the new lines the same press shows the exception's reason as an error and returns before any record exists, so closeFileBrowse is not reached and "b.txt" is still in the field.

When "/docs" is there, the same press gives the same result as before: the parent is the documents folder, the full name is "/docs/b.txt", and refusedSave tests that path. On a deeper level opened for "/docs/a" the full name is "/docs/a/b.txt", again as now. The calculation of fullName itself does not change, because it reads file->parent->fullName and the parent is the same folder.

For addRow and saveTouched I want one small helper, shownFolderOrReport, which calls currentFolder(), passes a caught exception to MessageHelper::ShowException and returns null. Both callers need only the folder or a reason to stop. It fits the unnamed namespace beside fileInfoOf, because currentFolder() is public and the helper needs nothing private, so the class declaration stays as it is. Catching std::exception, and not PLNException by name, also covers an error from the standard library and needs no further header.

I considered catching inside currentFolder() and returning null from there. That would change a public method whose description promises the folder shown, and any other code that uses its result without a test would trade a readable exception for a null pointer. Wrapping the whole body of saveTouched in a try is no better. It would also enclose closeFileBrowse, which hands the file to the delegate, and an exception thrown by the delegate's own work would then be reported as though the dialog had failed to find its folder. The helper keeps the protected stretch to the single call that needs it.

In saveRow the helper is unnecessary. A try block already follows, so moving the parent assignment inside it is enough, provided that its handler shows the exception and returns; I expect that, since createDirectory needs the same treatment. If currentFolder() throws, the assignment does not happen and folder->parent stays null. The next Save therefore looks for the folder again and does not reuse a half-filled record. A record that already has its parent skips the lookup, exactly as it does now.

The order in addRow needs some care. At present it looks for the folder even when mainGridViewController() gives null, and then does nothing with the record. If I kept that order, a controller without a grid could raise an alert about an action that has no visible effect. So the grid is tested first, then the folder is found, and the record is made last. The small consequence is that addRow without a grid no longer asks for the documents folder at all. With a grid and a folder, ShowDetail receives the same kind of record as before: no name, and the folder shown as its parent.

Some comments have to follow the behaviour. The description at the top says that a save checks the name and then the path, and it should now mention that finding the folder can stop a save too. The comment on currentFolder() should warn that the fallback may throw, because that is easy to miss when the next action is written. In addRow, "Nothing is written to disk yet" is too strong when the documents folder may be made on the way, so it should speak of the new folder alone.

Tests should make the documents folder impossible to create, perhaps with a plain file standing in its place, and press Save at the first level with a valid name. They should expect one error, no call to the delegate and the typed name unchanged. The same setup should show that addRow opens no form, and that saveRow with a parentless record leaves the parent null and does not call afterSave. Once the obstacle is removed, a second press should succeed in each case. A deeper level whose link carries a folder record should still give "/docs/a/b.txt" for "b.txt".

@@ -3,7 +3,9 @@
  * delegate. loadData stores the entries as FileInfoPtr variants, and tiles, columns, search,
  * deletion and taps read them back through fileInfoOf. The folder shown is not kept in a field but
  * read from the parent link, which is also how openFolder passes a folder to the next level. A
- * save checks the name, then the path, and reaches closeFileBrowse only when both pass.
+ * save checks the name, finds the folder, then tests the path, and reaches closeFileBrowse only when
+ * all three succeed. Finding the folder can fail at the first level, where it is the documents
+ * folder; the reason is then shown and the dialog or form stays open for another try.
  */
 #include "files/FileBrowserDataController.h"
 
@@ -30,6 +32,18 @@
 // needs just one null check.
 FileInfoPtr fileInfoOf(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<FileInfoPtr>() ? value.value<FileInfoPtr>() : nullptr;
+}
+
+// The folder shown, for an action that cannot go on without it. Null means the reason has been shown
+// and the caller must stop. Only the lookup is inside the try, so an exception from what the caller
+// does next, such as the delegate's own work, is not mistaken for a missing folder.
+FileInfoPtr shownFolderOrReport(const FileBrowserDataController& controller) {
+    try {
+        return controller.currentFolder();
+    } catch (const std::exception& error) {
+        MessageHelper::ShowException(error);
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -54,6 +68,9 @@
 
 // Each missing step passes null to the next, so the single fallback at the end covers no grid, no
 // link and a link holding something else.
+// The fallback may throw: the file manager makes the documents folder when it is missing, and that
+// can fail. An action started by the user therefore calls this through shownFolderOrReport or inside
+// a try of its own.
 FileInfoPtr FileBrowserDataController::currentFolder() const {
     const GridViewControllerProtocol* grid = mainGridViewController();
     const ParentPtr link = grid ? grid->parentLink() : nullptr;
@@ -137,12 +154,19 @@
 // ---- new folder and delete ----
 
 void FileBrowserDataController::addRow() {
-    // Nothing is written to disk yet: the record has only its parent, and saveRow makes the
+    // Tested first, so a controller without a grid shows no error for a form it could not open.
+    GridViewControllerProtocol* grid = mainGridViewController();
+    if (!grid)
+        return;
+    // Without a folder to hold it the new one could not be made, so the user is not asked to name it.
+    const FileInfoPtr shown = shownFolderOrReport(*this);
+    if (!shown)
+        return;
+    // The new folder is not on disk yet: the record has only its parent, and saveRow makes the
     // directory once the form has supplied the name.
     auto folder = std::make_shared<FileInfo>();
-    folder->parent = currentFolder();
-    if (GridViewControllerProtocol* grid = mainGridViewController())
-        grid->ShowDetail(QVariant::fromValue(folder));
+    folder->parent = shown;
+    grid->ShowDetail(QVariant::fromValue(folder));
 }
 
 void FileBrowserDataController::saveRow(const QVariant& row, QObject* sender) {
@@ -151,11 +175,12 @@
         MessageHelper::ShowMessage(LocalizedStrings::InvalidDirectory(), false);
         return;
     }
-    // A record from addRow already has its parent and keeps it; this fills in one that arrived
-    // without.
-    if (!folder->parent)
-        folder->parent = currentFolder();
     try {
+        // A record from addRow already has its parent and keeps it; this fills in one that arrived
+        // without. Finding the folder can fail as making the directory can; the record then stays
+        // without a parent, so the next Save looks for the folder again.
+        if (!folder->parent)
+            folder->parent = currentFolder();
         // An existing entry of that name has been reported by the file manager; the form stays open.
         if (!FileManager::createDirectory(folder))
             return;
@@ -257,9 +282,14 @@
     const std::optional<QString> typed = nameToSave();
     if (!typed)
         return;
+    // A folder that cannot be had has been reported; the dialog stays open with the typed name, so
+    // Save can be pressed again once the cause is gone.
+    const FileInfoPtr shown = shownFolderOrReport(*this);
+    if (!shown)
+        return;
     auto file = std::make_shared<FileInfo>();
     file->name = *typed;
-    file->parent = currentFolder();
+    file->parent = shown;
     // For a folder "/docs/a" and the typed name "b.txt" this gives "/docs/a/b.txt"; the name check
     // has already excluded "/", so the file stays directly in that folder.
     file->fullName = file->parent->fullName + QLatin1Char('/') + *typed;
